When InitFromConfiguration refills an entry that already describes a service, the extension information of the earlier service survives. GetExtensionInfo can then answer with a set of the previous configuration under the name and type of the new one, which misleads whoever reads the list.

After a refill of an entry that has a type name, the extension information should come from the new configuration alone, and the earlier sets should be gone even when the call fails after reading the texts. This includes sets recorded through AddExtensionInfo. Sets recorded before the entry has any type name must still be kept. Result codes stay as they are.

InitFromConfiguration reads name, type name, description and pooling through ReadEntryTexts, then the information set, then the extension information. It clears m_info before the steps that can fail, and the comment there gives the reason: an early return must not leave the information of a previous configuration in place. m_extensionInfo gets no such treatment, although it holds information of exactly the same kind.

This matters because of how RecordExtensionInfos works. It goes through the extension types that the catalog lists for the type name, and it records a set only for names that the table does not hold yet. On a new entry that is harmless. On an entry that was filled before, the names are already there, so the new configuration's sets are skipped and the old ones remain.

Take an entry filled from configuration A, whose set for a listed extension type "ExtA" is P. The entry is then refilled from configuration B, which has the same type and holds Q for "ExtA". Today the call returns S_OK and the texts and m_info come from B, yet GetExtensionInfo for "ExtA" still gives P. Once the table is emptied first, RecordExtensionInfos finds no "ExtA" and records Q.

Two variations are just as wrong today. If B has no set for "ExtA", the call passes true for recordMissing, so the name should be recorded with NULL. Instead P stays, because the name is held. If B has another type whose catalog entry does not list "ExtA", P also stays, where S_FALSE and NULL would be the right answer. After the change the first case gives S_OK with NULL and the second gives S_FALSE with NULL. The second case also shows that overwriting only the names listed for the new type would not be enough, because leftovers of the old type would survive. The whole table has to go.

The difficulty is AddExtensionInfo, which writes into the same table. A caller can record sets on a fresh entry and fill it afterwards, and today those sets win over the configuration's own. I do not want to take that away, since it has nothing to do with an earlier service. The table does not remember where a set came from, so I need another sign. The type name serves well: a new entry starts with an empty one, and put_TypeName refuses an empty text. An entry without a type name therefore describes no service yet, and what its table holds was recorded ahead of the first filling.

So the rule is that the extension sets are released when m_typeName is not empty at the start of the call, and kept otherwise. For an entry that does have a type name, sets from AddExtensionInfo go as well. That matches what already happens to a set given through put_Info, which m_info.Reset() drops on every call that gets past the argument check and the reading of the texts. It is a difference a caller can notice, so the comment on AddExtensionInfo should say it and advise adding sets for the new service after the refill. The same holds for an entry that got its type name only through put_TypeName, because the two cases cannot be told apart.

The check has to happen before ReadEntryTexts, because that call replaces m_typeName. Asked afterwards, it would see the new service's type name and treat nearly every first filling as a refill. I keep the answer in a local, hadTypeName, taken right after the argument check. A NULL configuration still returns E_INVALIDARG before anything is changed, extension sets included.

The release itself belongs next to the reset of m_info, before the query for IServerObjectConfiguration2. If that query or get_Info fails, the entry then holds no information of the earlier service, neither the set nor the extension sets. Filling a separate table first and exchanging it on success would preserve the old sets after a failure, but they would then sit beside the new name and type, which is the very mix I want to avoid. ReleaseNamedObjects is the right call, since the table holds a reference of its own on each object, and it releases them as well as emptying the table.

I also want the function to show its order plainly: read the texts, drop what is old, take what is new. For that I put the dropping into DropEarlierInformation and the query, get_Info and the extension step into TakeInformation, both local to this source. InitFromConfiguration returns the result of TakeInformation directly instead of wrapping it in RETURN_IF_FAILED. That macro reports to the failure hook, so wrapping would report the same failure twice. The codes stay the same: the query and get_Info pass theirs on, and a failure of the extension step becomes E_FAIL. The helpers run inside the function's try block, so their exceptions still reach HresultFromCaughtException.

Since the helpers name ComPtr, NamedObjectTable and CServerObjectConfigurationBase themselves, I include the headers that declare these directly. The comment above InitFromConfiguration speaks of a mix of new and old values after a failure. That is still true of the texts, but no longer of the information sets of an earlier service, so it needs rewording. Run state remains untouched, as it says.

Tests should fill one entry twice and check GetExtensionInfo for a set that differs, a set the second configuration lacks, and a name that only the first type lists. Another should refill from a configuration without IServerObjectConfiguration2 and expect the query's error with the old extension sets gone. A last one should call AddExtensionInfo on a fresh entry, fill it once, and find the added set still in place.

@@ -2,7 +2,9 @@
 #include "model/MeridonServerObjectConfigurationInfo.h"
 
 #include "LTVClient/model/IServerObjectConfiguration2.h"
+#include "frame/ComPtr.h"
 #include "frame/Result.h"
+#include "model/CServerObjectConfigurationBase.h"
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 #include "platform/com/ComApi.h"
@@ -11,6 +13,38 @@
 
 using detail::GetObjectField;
 using detail::GetValueField;
+
+namespace {
+
+// Empties the information of an entry that is about to be filled from a configuration.
+void DropEarlierInformation(bool hadTypeName, ComPtr<IUnknown>& info,
+                            NamedObjectTable& extensionInfo) {
+  info.Reset();
+  // RecordExtensionInfos skips the names a table already holds, so the sets of the service that
+  // the entry described until now have to go first. An entry without a type name describes no
+  // service yet: what it holds was recorded ahead of its first filling and stays.
+  if (hadTypeName) CServerObjectConfigurationBase::ReleaseNamedObjects(extensionInfo);
+}
+
+// Takes the information set and the extension information of `configuration`. Both need
+// IServerObjectConfiguration2, so a configuration without it ends the call with the error of the
+// query.
+HRESULT TakeInformation(IServerObjectConfiguration* configuration, BSTR typeName,
+                        ComPtr<IUnknown>& info, NamedObjectTable& extensionInfo) {
+  ComPtr<IServerObjectConfiguration2> configuration2;
+  RETURN_IF_FAILED(TryAs<IUnknown>(configuration).As(configuration2.Put()));
+  ComPtr<IPropertySet> serviceInfo;
+  RETURN_IF_FAILED(configuration2->get_Info(serviceInfo.Put()));
+  info = serviceInfo.TryAs<IUnknown>();
+
+  // A failure in this step is reported as E_FAIL whatever its own code was, so E_OUTOFMEMORY would
+  // arrive as E_FAIL. The two steps above pass their codes on unchanged.
+  RETURN_HR_IF(E_FAIL, FAILED(CServerObjectConfigurationBase::RecordExtensionInfos(
+                           configuration2.Get(), typeName, extensionInfo, true)));
+  return S_OK;
+}
+
+}  // namespace
 
 // Leaves the handling of the out pointer to GetObjectField, as get_Info does; the plain values
 // below use GetValueField in the same way.
@@ -29,38 +63,31 @@
   return detail::SetRequiredObject(m_info, info);
 }
 
+// A recorded set lasts until InitFromConfiguration refills an entry that has a type name. Sets
+// meant for the new service are therefore added after that call.
 HRESULT MeridonServerObjectConfigurationInfo::AddExtensionInfo(BSTR typeName, IUnknown* info) {
   return RecordExtensionInfo(typeName, info);
 }
 
 // Refills the entry from a configuration: texts and pooling first, then the information set, then
 // the extension information. Fields are written along the way, so after a failure the entry can
-// hold a mix of new and old values. Run state is not touched: an entry with 3 busy instances still
-// reports 3 afterwards.
+// hold a mix of new and old texts, but no information sets of the service it described before.
+// Run state is not touched: an entry with 3 busy instances still reports 3 afterwards.
 HRESULT MeridonServerObjectConfigurationInfo::InitFromConfiguration(
     IServerObjectConfiguration* configuration) try {
-  // Must come first, because the next call already reads from the configuration.
+  // Must come first, because the steps below read from the configuration.
   RETURN_HR_IF(E_INVALIDARG, !configuration);
-  // Has to run before RecordExtensionInfos, which is given the m_typeName filled here.
+  // Asked before the texts are read, because ReadEntryTexts replaces m_typeName.
+  const bool hadTypeName = !m_typeName.Empty();
+  // Has to run before TakeInformation, which is given the m_typeName filled here.
   CServerObjectConfigurationBase::ReadEntryTexts(configuration, m_name, m_typeName, m_description,
                                                  m_isPooled);
 
-  // Cleared before the steps that can fail, so an early return does not leave the information of a
+  // Dropped before the steps that can fail, so an early return does not leave the information of a
   // previous configuration in place.
-  m_info.Reset();
-  ComPtr<IServerObjectConfiguration2> configuration2;
-  // A configuration without IServerObjectConfiguration2 ends the call here with the error of the
-  // query, since both remaining steps need that interface.
-  RETURN_IF_FAILED(TryAs<IUnknown>(configuration).As(configuration2.Put()));
-  ComPtr<IPropertySet> info;
-  RETURN_IF_FAILED(configuration2->get_Info(info.Put()));
-  m_info = info.TryAs<IUnknown>();
-
-  // A failure in this step is reported as E_FAIL whatever its own code was, so E_OUTOFMEMORY would
-  // arrive as E_FAIL. The two steps above pass their codes on unchanged.
-  RETURN_HR_IF(E_FAIL, FAILED(CServerObjectConfigurationBase::RecordExtensionInfos(
-                           configuration2.Get(), m_typeName.Get(), m_extensionInfo, true)));
-  return S_OK;
+  DropEarlierInformation(hadTypeName, m_info, m_extensionInfo);
+  // Returned as it is: TakeInformation has already reported a failure to the failure hook.
+  return TakeInformation(configuration, m_typeName.Get(), m_info, m_extensionInfo);
 } catch (...) {
   // Exceptions must not cross a COM boundary. The helper takes no argument and works on the
   // exception being handled, so it has to be called inside a catch block.
